Three of the CDP dispatch tests each build a waiting command by hand, repeating the same one-shot setup and, where a session matters, a second entry under a matching id. Describe that setup once, so the tests show only what differs, with every check unchanged.

A waiting command in these tests is a `OneShot<CdpOutcome>` whose sender sits in `shared.pending` under an id, with the fallback text "dropped" in case the sender is destroyed unanswered. `outcome_of`, `ADetachedSessionEndsItsWaitingCommands` and `FailAllEndsCommandsAndWaitsWithItsText` all spell this out, and the detached-session test does it twice. That test also has to repeat each id in `shared.pending_sessions`, so nothing but care keeps the two maps in step: a mistyped id there would set up a command with no session and a session with no command.

I put the setup in one function, `add_pending`, which takes the shared state, the id and an optional session, and returns the receiver. The session is optional because `pending_sessions` holds only commands sent in one, and `outcome_of` and the `fail_all` test use none. A fixture class would also remove the repetition, but `outcome_of` is a free function with its own fresh `Shared`, so a plain function suits all three users. I leave the `CdpWaitOutcome` pair in the `fail_all` test alone: it has another type and fallback, and goes into a list with a method and a predicate.

The lifetimes need some care. The receiver is move-only and comes from a structured binding, so returning it needs an explicit `std::move`. The sender has already moved into `pending` by then, so leaving the function does not trigger the fallback. The detached-session test keeps `tab_rx` as a local, so the receiver of the command in "TAB" stays alive while the event is dispatched, as it does today.

The state handed to the code under test is the same. For the popup command, the present lines put id 1 into `pending` and then 1 with "POPUP" into `pending_sessions`; `add_pending(shared, 1, "POPUP")` leaves the same two entries. For `outcome_of` with its default id 7, `pending` gets one entry under 7 and `pending_sessions` stays empty, both before and after. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -64,12 +64,20 @@
   }
 }
 
+// Registers a waiting command, in a session when one is given; its outcome comes to the receiver.
+OneShot<CdpOutcome>::Receiver add_pending(cdp::Shared& shared, std::uint64_t id,
+                                          const std::optional<std::string>& session_id = std::nullopt) {
+  auto [tx, rx] = OneShot<CdpOutcome>::make(unexpected(std::string("dropped")));
+  shared.pending.emplace(id, std::move(tx));
+  if (session_id) shared.pending_sessions.emplace(id, *session_id);
+  return std::move(rx);
+}
+
 // The outcome a pending command gets for one received text, or nothing when it stays pending.
 std::optional<CdpOutcome> outcome_of(const std::string& text, std::uint64_t id = 7) {
   cdp::Shared shared;
   Channel<CdpEvent> events;
-  auto [tx, rx] = OneShot<CdpOutcome>::make(unexpected(std::string("dropped")));
-  shared.pending.emplace(id, std::move(tx));
+  auto rx = add_pending(shared, id);
   cdp::dispatch(shared, events, text);
   if (shared.pending.contains(id)) return std::nullopt;
   EXPECT_EQ(events.size(), 0u) << text;  // a reply is never an event
@@ -171,12 +179,8 @@
 TEST(CdpDispatch, ADetachedSessionEndsItsWaitingCommands) {
   cdp::Shared shared;
   Channel<CdpEvent> events;
-  auto [in_popup, popup_rx] = OneShot<CdpOutcome>::make(unexpected(std::string("dropped")));
-  auto [in_tab, tab_rx] = OneShot<CdpOutcome>::make(unexpected(std::string("dropped")));
-  shared.pending.emplace(1, std::move(in_popup));
-  shared.pending_sessions.emplace(1, "POPUP");
-  shared.pending.emplace(2, std::move(in_tab));
-  shared.pending_sessions.emplace(2, "TAB");
+  auto popup_rx = add_pending(shared, 1, "POPUP");
+  auto tab_rx = add_pending(shared, 2, "TAB");
   cdp::dispatch(shared, events, R"({"method":"Target.detachedFromTarget","params":{"sessionId":"POPUP","targetId":"P"}})");
   EXPECT_EQ(test::run_async(popup_rx.receive()).error(), "Session with given id not found.");
   EXPECT_FALSE(shared.pending.contains(1));
@@ -187,8 +191,7 @@
 
 TEST(CdpDispatch, FailAllEndsCommandsAndWaitsWithItsText) {
   cdp::Shared shared;
-  auto [tx, rx] = OneShot<CdpOutcome>::make(unexpected(std::string("dropped")));
-  shared.pending.emplace(1, std::move(tx));
+  auto rx = add_pending(shared, 1);
   auto [wtx, wrx] = OneShot<CdpWaitOutcome>::make(unexpected(CdpWaitError{false, "dropped"}));
   shared.waiters.push_back({0, "Page.loadEventFired", nullptr, std::move(wtx)});
   cdp::fail_all(shared, "브라우저 연결이 끊어졌습니다");
